The entry page tests generate the shop only with its own font faces in use, so nothing checks a shop that stores faces but has default fonts switched on. Cover that setting: the stored alternative face must not appear in the page, the embedded style sheet must still equal the one the Perl module prints, and the faces must return once default fonts are off again.

Generate takes a graphic set name and writes it to the GSet column of the Interfaces row before it runs the trimmed chain. It leaves UseDefaultFonts alone, so each run uses whatever the fixture has stored. That value is evidently off, because the existing style check expects label.tick to name Verdana and the cleaned alternative face. The page and its sheet are therefore never examined with default fonts on. That matters because two separate writers, the generator and the Perl module, have to follow the same flag, and either could miss it.

I give Generate a second parameter, defaultFonts, which defaults to false, and write it in the same UPDATE as the set. The snapshot and settings steps are in the trimmed chain, so the flag has to be in the row before the run starts, which is already true of the set. I could store a fresh InterfacesRow inside the new test, but that would repeat the menu and face values of the fixture, and the two copies could drift apart. A single UPDATE changes the flag and keeps the faces stored, and stored faces that are not in use are exactly the case of interest.

For example, Generate("Senator") now sends an UPDATE that sets GSet to 'Senator' and nothing else. Under the new lines the same call also sets UseDefaultFonts to 0, which should match what the fixture already holds, so calls with one argument keep their meaning. Generate("Senator", true) sets the flag to 1, and the text "Caf" must then be absent from the whole page. With the flag back at 0, the sheet must again contain the label.tick rule with "Verdana,Caf STYLESCRIPT".

I search for "Caf" rather than the full face, because the accented letter and the punctuation after it are treated differently in the page body and in the sheet, and this prefix covers both spellings. I do not assert that Verdana is absent or that no font-family remains. What a shop with default fonts writes in place of its faces is a decision of the generator that I have not confirmed, and the comparison with the Perl output already holds both writers to the same answer. The sheet must also not be empty, since two empty strings would compare as equal.

The test then generates a second time with the shop's own faces. This shows that the flag removed the face, and not some unrelated loss of the font settings. It also checks that the flag takes effect in both directions on one database, and that the Perl side reads freshly generated configuration instead of files left from the first run. The explicit 0 in the UPDATE is needed for this, because otherwise the second run would inherit the 1. The comment above the UPDATE speaks only of the set, so it has to mention the font flag as well.

@@ -95,11 +95,13 @@
   }
   void TearDown() override { unsetenv("VENDORA_HOME"); }
 
-  // The steps of the real chain that the entry page and the Perl pages' head rely on.
-  void Generate(const std::string& graphicSet) {
-    // The set is written into the Interfaces row before the run so that the graphic set step reads
-    // it.
-    db_.Execute("UPDATE \"Interfaces\" SET \"GSet\" = '" + graphicSet + "'");
+  // The steps of the real chain that the entry page and the Perl pages' head rely on. With
+  // defaultFonts the shop's own faces stay stored but are not in use.
+  void Generate(const std::string& graphicSet, bool defaultFonts = false) {
+    // The set and the font flag are written into the Interfaces row before the run so that its
+    // steps read them. The flag is written either way, so a run never inherits it from the last.
+    db_.Execute("UPDATE \"Interfaces\" SET \"GSet\" = '" + graphicSet + "', \"UseDefaultFonts\" = " +
+                (defaultFonts ? "1" : "0"));
     const std::set<std::string> wanted = {"snapshot", "settings", "graphic set", "web server", "payvane",
                                           "folders",  "config",   "colours",     "entry page"};
     ShopGenerator generator(db_, paths_, log_, prompter_, clock_);
@@ -271,5 +273,25 @@
   }
 }
 
+// A shop may keep its faces stored while it uses the default fonts; both writers of the sheet
+// must then leave them out.
+TEST_F(EntryPageTest, DefaultFontsKeepTheStoredFaceOutOfPageAndStyleSheet) {
+  Generate("Senator", true);
+  const std::string page = EntryPage();
+  const std::string plain = StyleOf(page);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain, PerlStyleSheet());
+  // The alternative face starts with these letters both escaped in the body and stripped in the
+  // sheet, so one search covers the two spellings.
+  EXPECT_EQ(page.find("Caf"), std::string::npos);
+
+  // With the shop's own fonts on again the faces return, so it was the flag that kept them out.
+  Generate("Senator");
+  const std::string own = StyleOf(EntryPage());
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own, PerlStyleSheet());
+  EXPECT_NE(own.find("label.tick { font-family:Verdana,Caf STYLESCRIPT; }\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vendora
